Reads of a write-locked chip (lock 0xFE) and of a worn flash cell are checked one ISP instruction at a time. Also check that the firmware's block reads return the stored bytes in both situations, because a programmer reads whole memories back in blocks.

The mode 2 checks set the lock byte to 0xFE and then read one flash byte and one EEPROM byte through `transmit`, expecting 0x5A and 0xA5. The worn-cell checks likewise read three single bytes through `transmit` and expect 0x7E, 0xFF and 0xFF. Both groups exercise the byte-mode instructions. `kReadFlash` and `kReadEeprom` are separate requests, so the simulation probably handles them in code of their own. A mistake there would leave these expectations green.

I extend the two existing tests rather than start a new one, because each already has the chip in the state I need. In the mode 2 part, two uniform values would prove little about addressing: a block read that starts a byte too early would still return the same fill. I therefore store 0x3C at flash byte 0x0207 and 0xC3 at EEPROM byte 0x01FD through `world.edit`, one byte after the start of each block. The worn cell needs no such marker, since byte 0x105 already differs from its neighbours.

Suppose the block path wrongly treated 0xFE as a read lock and answered with word addresses. The present checks would still see 0x5A from `transmit(0x20, 0x01, 0x34)` and pass. With the new checks, the four bytes from 0x0206 must be 0x5A, 0x3C, 0x5A, 0x5A, so an answer of 0x03, 0x03, 0x04, 0x04 fails. For the worn cell, four bytes from 0x0104 must be 0xFF, 0x7E, 0xFF, 0xFF, which agrees with the byte reads of words 0x82 and 0x83.

I assert the returned length before comparing contents, so a short transfer is reported as such and stale buffer bytes are not compared. The EEPROM block covers 0x01FC to 0x01FF, the last four bytes of the m8's 512, and does not run past the end, because this case is about stored data. The simulation itself needs no change, and the existing expectations stay as they are.

@@ -285,6 +285,18 @@
     world.edit([&](simusb::WorldState& s) { s.boards[id].target.lock = 0xFE; });
     EXPECT_EQ(isp.transmit(0x20, 0x01, 0x34), 0x5A);
     EXPECT_EQ(isp.transmit(0xA0, 0x01, 0x23), 0xA5);
+    // Block reads give the stored bytes too. One odd byte in each block shows that every byte
+    // comes from its own address.
+    world.edit([&](simusb::WorldState& s) {
+        s.boards[id].target.flash[0x0207] = 0x3C;
+        s.boards[id].target.eeprom[0x01FD] = 0xC3;
+    });
+    ASSERT_EQ(isp.request(kReadFlash, 0x0206, 0, block, 4), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4),
+              (std::vector<std::uint8_t>{0x5A, 0x3C, 0x5A, 0x5A}));
+    ASSERT_EQ(isp.request(kReadEeprom, 0x01FC, 0, block, 4), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4),
+              (std::vector<std::uint8_t>{0xA5, 0xC3, 0xA5, 0xA5}));
 }
 
 TEST_F(TargetChip, AWornFlashCellStaysProgrammedThroughAnErase) {
@@ -301,6 +313,11 @@
     EXPECT_EQ(isp.transmit(0x28, 0, 0x82), 0x7E) << "word 0x82, high byte: flash byte 0x105";
     EXPECT_EQ(isp.transmit(0x20, 0, 0x82), 0xFF);
     EXPECT_EQ(isp.transmit(0x28, 0, 0x83), 0xFF);
+    // A block read of words 0x82 and 0x83, flash bytes 0x104 to 0x107, shows the same worn cell.
+    std::uint8_t block[4] = {};
+    ASSERT_EQ(isp.request(kReadFlash, 0x0104, 0, block, 4), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4),
+              (std::vector<std::uint8_t>{0xFF, 0x7E, 0xFF, 0xFF}));
 }
 
 struct ClockCase {
